The key tests check the abort question only by its result, beeps, row 24, unread keys and reported waits. Users meet it over a drawn screen such as the menu, and nothing checks that the menu survives a declined or confirmed question, or that the question comes up properly a second time after a decline. Please cover that, so damage to the screen above is noticed.

The header comment says what the key tests compare: the result of get_key, beeps, row 24, unread keys and what the display was told about each wait. The rows above row 24 are not among these traces. The decline check at the end of the file is strict about row 24, where 52 columns become blank, "234567" survives behind them and the cursor stops at column 52, but it says nothing about the other 24 rows. The installer asks this question while a full screen such as the menu is up, so those rows matter to the user.

Suppose get_key, after an N, also blanked row 11, where the menu offers the abort with its A key. With the keys 'A' and 'n', the present decline check would still find 52 blanks and "234567" on row 24 and would pass. With the menu drawn first and the whole picture compared, row 11 reads as empty instead of the abort line, and the test fails with that row named in its trace. A blank written with attribute 0x07 instead of 0x0F is a similar case: the row's text reads the same, so only a comparison of attributes shows it.

I want one test that draws the menu, queues "anAy" and calls get_key twice. The first call must give AbortDeclined, with one beep and exactly the menu left on the screen. The second must give 0x41, with two beeps in total, the menu still in place and the question on row 24. Running both answers in one program also pins down that a declined question leaves nothing behind that spoils the next one: the decline ends with the cursor at column 52, and the second question still has to start at column 0. Queuing all four keys at once is safe, because MemoryDisplay never discards typed-ahead keys.

I considered giving the decline check a drawn screen instead. That check fills row 24 with digits to measure the width of the blanking, and a menu picture with digits below it would mix two purposes in one test. The existing expect_picture helper suits the new test better, since it walks every screen row, including those past the end of the given list, and compares the attributes too. For the declined picture, expected::MENU is enough, because row 24 must then be blank. For the confirmed picture, expected::whole_screen pads the menu to 25 rows, so that row 24 can be set to QUESTION.

The expected attribute of 0x0F on row 24 rests on the question and its blanks probably being drawn through the same console text output as the templates, with the default TextAttribute of 0x0F. A SCOPED_TRACE around each comparison tells the two pictures apart when one fails. The header comment also has to name the screen under the question as one of the compared traces, because its list would otherwise be incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * question. The drawing tests hand arguments to show_screen on a fresh program and compare text,
  * attributes and final cursor with a listed picture; two further tests read the template bytes
  * directly, for what a trimmed picture cannot show. The key tests queue keys, call get_key and
- * compare its result with the traces it leaves: beeps, row 24, unread keys and what the display
- * was told about each wait.
+ * compare its result with the traces it leaves: beeps, row 24, the screen above the question,
+ * unread keys and what the display was told about each wait.
  */
 #include "console/screens.h"
 
@@ -479,3 +479,31 @@
   EXPECT_EQ(program.state->console.CursorColumn, 52);
   EXPECT_EQ(program.state->console.CursorRow, 24);
 }
+
+// The question as the user meets it, over a drawn screen: only row 24 may change, in text and in
+// attributes. Both answers are given in one program, so that the second question also shows
+// whether the declined one left anything behind.
+TEST(GetKey, QuestionLeavesTheMenuAboveItAlone) {
+  TestProgram program;
+  show_screen(*program.state, ScreenNumber::Menu);
+  program.display.type("anAy");
+
+  EXPECT_EQ(get_key(*program.state, true), AbortDeclined);
+  EXPECT_EQ(program.display.beeps, 1);
+  {
+    SCOPED_TRACE("declined");
+    // Row 24 is not listed in the menu's picture, so it has to be blank again.
+    expect_picture(program.display, expected::MENU);
+  }
+
+  // The decline left the cursor behind its blanks; the next question starts at column 0 again.
+  EXPECT_EQ(get_key(*program.state, true), 0x41);
+  EXPECT_EQ(program.display.beeps, 2);
+  {
+    SCOPED_TRACE("confirmed");
+    std::vector<std::string> rows = expected::whole_screen(expected::MENU);
+    rows[24] = QUESTION;
+    expect_picture(program.display, rows);
+  }
+  EXPECT_TRUE(program.display.keys.empty());
+}
